Traces of an extra data column, or of ion time, over merged or listed channels take each cycle's value from its first scan taken, even when that scan stored no such column. The point then reads 0 although a later scan of the cycle holds a real value. Such a point should show the first value actually stored in the cycle, and stay 0 when none was.

In `ValueOf`, the default case starts `v` at 0 and copies the column only when `extra_ < h.extraCount`. A scan that stored fewer columns therefore yields 0, and nothing in the returned point says that this 0 was never recorded. `CycleByCycle` then sets `acc = p` for the first scan it takes, and its default case for extra columns does nothing with later scans. If the first scan lacks the column, the cycle's point is 0 whatever the other scans hold. The comment above the function rejects exactly this kind of zero for cut cycles: ions given as 0, never acquired.

Take a cycle of two scans and a trace of column 0. If the first header has `extraCount` 0 and the second has `extraCount` 1 with the value 12.5, the point is 0 today and becomes 12.5. If the first stores 3.0 and the second 7.0, the point is 3.0 both before and after, because the first stored value still wins. If neither scan stores the column, the point remains 0.

The loop has to know whether a value was stored, not merely what it is. Testing `acc.value.d == 0` would be shorter, but a scan may really record 0.0; followed by a scan holding 7.0, such a cycle would wrongly change from 0.0 to 7.0. I therefore ask the header that `read_` points to, through one small predicate, `StoresExtra`, which `ValueOf` uses as well, so that both places apply the same condition. `CycleByCycle` already consults `read_` after each `ValueOf` call for the base peak's intensity, so this adds no further reading of headers. I also considered averaging or taking the largest value over the cycle, but either would alter points that are correct today, and the existing rule is the cycle's first value.

A new local, `accStored`, plays the same part for extra columns as `accBase` does for the base peak's ion. It is set when the first scan is taken and again when a later scan supplies the value, after which further scans leave the value alone. The predicate also requires `extra_ >= 0`, since `extra_` starts at -1 and would otherwise compare as below any count; the flag is consulted only in the default case. Only `acc.value` is replaced there. The point keeps the time of the first scan taken, and saturation is still combined by `acc.flag |= p.flag`, so positions along the time axis do not move.

A test should build cycles whose scans differ in `extraCount` and pin four cases: the column missing from the first scan only, stored by both scans, stored as a true 0.0 by the first, and missing from both. It should run merged channels as well as a listed channel list that leaves out the only scan with the column, where the point must stay 0. Checking the point's time in the first case would confirm that only the value comes from the later scan.

@@ -189,6 +189,10 @@
   inline __attribute__((always_inline)) void HintAhead(uint32_t i, const MS_SCAN_HEADER* header, const uint8_t* at);
   inline __attribute__((always_inline)) bool PointsOf(uint32_t i, uint8_t& state, const uint8_t*& at);
   inline __attribute__((always_inline)) TracePoint ValueOf(uint32_t i);
+  // Whether the scan read last stored the extra column the trace is made
+  // for: a scan may hold fewer columns than the file names, and its value
+  // is then a 0 that was never recorded.
+  bool StoresExtra() const { return extra_ >= 0 && extra_ < read_->extraCount; }
   void Emit(const TracePoint& p, uint32_t i);
   bool EachOwnCycle() const;
   bool IonTraceInPlace();
@@ -401,7 +405,7 @@
     case MASS_LIST_BASE_PEAK_INTENSITY: p.value.i = h.basePeakIntensity; break;
     default: {
       double v = 0;
-      if (extra_ < h.extraCount) std::memcpy(&v, reinterpret_cast<const uint8_t*>(&h.extra) + 8 * extra_, 8);
+      if (StoresExtra()) std::memcpy(&v, reinterpret_cast<const uint8_t*>(&h.extra) + 8 * extra_, 8);
       p.value.d = v;
     }
   }
@@ -525,6 +529,9 @@
 // cuts is read whole, its point kept where the window holds the point's
 // own scan (as the whole run's trace has it) and left out elsewhere: part
 // of a cycle would give the ions of its other groups as 0, never acquired.
+// An extra column is not added: the cycle's point has the first value its
+// scans stored, and 0 only where that was stored or none of them holds the
+// column.
 bool TraceWalk::CycleByCycle() {
   const uint32_t last = img_.ScanCount() - 1;
   for (uint32_t i = from_; i <= to_;) {
@@ -538,6 +545,7 @@
     bool have = false;
     TracePoint acc{};
     uint32_t at = i, accBase = 0;
+    bool accStored = false;  // whether acc holds a stored extra column's value
     for (uint32_t j = cf; j <= cl; ++j) {
       if (!TakesScan(j)) continue;
       TracePoint p = ValueOf(j);
@@ -548,6 +556,7 @@
         acc = p;
         at = j;
         accBase = base;
+        accStored = StoresExtra();
         have = true;
         continue;
       }
@@ -562,7 +571,11 @@
           // The ion of the largest base peak so far in the cycle.
           if (base > accBase) acc.value = p.value, accBase = base;
           break;
-        default: break;  // extra columns: the cycle's first value
+        default:
+          // Extra columns: the first value stored in the cycle. Asked of the
+          // header, not of the value: a stored 0 is a value too.
+          if (!accStored && StoresExtra()) acc.value = p.value, accStored = true;
+          break;
       }
     }
     if (have && at >= from_ && at <= to_ && InWindow(at)) Emit(acc, at);
